The ShapedText tests only elide a line to 80 points, where several letters still fit before the ellipsis, and no test draws text that has no ink. A squeezed panel can leave a label room for the ellipsis alone, or less than that, down to no width or a negative one. Please cover those widths, including that a line without room for its ellipsis leaves the canvas blank. Also cover empty text and text made of spaces alone: their width, the advance that drawing returns, and the blank result. The existing 80-point checks must stay.

The elision test draws its long line at a single width, the constant kWidth of 80, and takes its two rows from addRatios(), so only the device pixel ratio varies. At 80 points the 13-pixel proportional font leaves room for several letters and then the ellipsis. That is the comfortable case. The interesting widths are the ones where letters drop out completely, and after them the ones where even the ellipsis no longer fits.

Such widths can come up in ordinary use. ShapedText is meant for the short lines of a statistics panel, such as row labels and units, and a caller that subtracts other columns from a narrow panel could probably arrive at a few points, zero or a negative number. The declaration of drawElided only promises a line elided at its end when it is wider than maxWidth. It says nothing about what happens when the ellipsis is itself too wide, so a test is a good place to pin that down.

The file already says which reference to use: elided drawing is checked against QFontMetricsF::elidedText. For a text of several characters, Qt returns an empty string when the available width is smaller than the ellipsis. The matching drawing is therefore a blank canvas. I take that as the expected result instead of inventing a rule, such as clipping the ellipsis or always drawing it.

The first step is to give the elision test a width column next to its ratio column. The two 80-point rows stay, at ratios 1 and 2, so nothing that is checked today is lost. Two more rows use the advance of U+2026 plus one point. I add the point because elidedText may measure the ellipsis slightly differently from horizontalAdvance, through rounding. One point is still far too little for the leading "A" of the text, so the ellipsis has to stand alone.

The rest of that test works for the new rows as it is. The expected string still ends in U+2026, the image is still compared with drawnText, and the ink must still be non-empty and stay inside the width. With kBaselineOrigin.x() at 4, the 80-point rows keep their limit of 4 + 80 + 1 = 85. If the ellipsis advance were 13 points, the new rows would pass a width of 14 and the limit would be 19. The comment that works out 85 has to say that this figure belongs to the 80-point width.

Widths with no room for the ellipsis cannot be further rows of the same test. At width 0 the expected string is empty, so the check that it ends in U+2026 would fail, and so would the check that there is ink. Making those checks conditional would weaken them for the rows that need them. A separate test with its own expectation is clearer, and its name says what happens to the line.

That separate test draws "Memory" at half the ellipsis advance, at 0 and at -10. For each width it first verifies that elidedText gives an empty string, which plays the same part as the endsWith check in the other test: it proves that the row really reaches the intended case. Then it requires that no pixel of the canvas is visible. The text has six characters on purpose, because Qt returns a string of at most one character whole, however narrow the width is. A one-letter label would therefore be a poor example here.

The other gap is text without ink. The width test has an empty row and a row with trailing spaces around an arrow, but no row in which spaces are all there is. That case deserves its own row, because code that measures up to the last visible glyph has no such glyph to stop at and might give 0. The expected value is still whatever horizontalAdvance gives, so the row needs no number of its own.

Drawing such text matters as well as measuring it. The header says that draw returns the width of the text, and a caller placing one piece of text after another would rely on that return value. The new test draws an empty string and three spaces, compares the returned advance with horizontalAdvance, and requires a blank canvas. The variable that receives the advance starts at -1, so a drawing function that never ran could not pass for the empty string, whose advance is 0.

The same test also passes both texts to drawElided with a width of 0. The empty string fits exactly there, while the three spaces are wider than 0 and leave no room for an ellipsis, so both must leave the canvas blank. Without this step, an ellipsis drawn for a text of spaces alone would go unnoticed, although it would be quite visible in a panel.

Two small helpers keep this readable. One tells whether an image has no visible pixel, using countPixels over kCanvas. The other gives the advance of U+2026 in a font, which both sets of elision rows need. I could compare with a blank reference image instead of counting pixels, but for an empty string that reference would itself come from drawText. Counting states directly that nothing was painted.

The widths depend on the machine's proportional font, so I derive them from the ellipsis advance instead of writing pixel figures that suit one font. Only ShapedText's declarations and the existing checks guide these expectations. That drawElided treats the narrow widths as elidedText does follows from the reference the file names, but it still has to be confirmed by running the tests. No production code has to change for this, and the checks at 80 points keep their strictness.

@@ -15,8 +15,9 @@
 // Checks ShapedText against Qt's own text drawing. Each test paints through ShapedText into a
 // fixed 300 by 30 canvas and compares the image pixel for pixel with QPainter::drawText at the
 // same baseline, font and device pixel ratio. Widths are checked against
-// QFontMetricsF::horizontalAdvance, and elided drawing against QFontMetricsF::elidedText. The
-// helpers below keep the canvas and baseline the same for both sides of every comparison.
+// QFontMetricsF::horizontalAdvance, and elided drawing against QFontMetricsF::elidedText. Text
+// without ink, and a line with no room for its ellipsis, must leave the canvas blank. The helpers
+// below keep the canvas and baseline the same for both sides of every comparison.
 constexpr QSizeF kCanvas(300, 30);
 constexpr QPointF kBaselineOrigin(4, 20);
 
@@ -30,6 +31,16 @@
 QImage drawnText(const QFont& font, double ratio, const QString& text) {
     return lineImage(font, ratio,
                      [&](QPainter& painter) { painter.drawText(kBaselineOrigin, text); });
+}
+
+// Whether no pixel of the canvas was painted.
+bool isBlank(const QImage& image) {
+    return countPixels(image, QRectF(QPointF(), kCanvas), isVisible) == 0;
+}
+
+// The width an ellipsis (U+2026) takes up in `font`.
+double ellipsisAdvance(const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(QChar(0x2026));
 }
 
 } // namespace
@@ -71,6 +82,8 @@
         // Trailing spaces add to the advance, so the width must not stop at the last visible
         // glyph.
         QTest::newRow("trailing spaces count") << QStringLiteral(" ↓  ");
+        // No visible glyph at all, yet the spaces still have their advance.
+        QTest::newRow("spaces alone") << QStringLiteral("   ");
         // An empty string must measure the same as QFontMetricsF measures it.
         QTest::newRow("empty") << QString();
     }
@@ -79,6 +92,28 @@
         QFETCH(QString, text);
         const QFont font = proportionalFont();
         QCOMPARE(ShapedText::width(font, text), QFontMetricsF(font).horizontalAdvance(text));
+    }
+
+    void textWithoutInkLeavesTheCanvasBlank_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces alone") << QStringLiteral("   ");
+    }
+
+    // Nothing shows, but draw must still return the advance, and eliding must add no ellipsis.
+    void textWithoutInkLeavesTheCanvasBlank() {
+        QFETCH(QString, text);
+        const QFont font = proportionalFont();
+        double advance = -1;
+        const QImage drawn = lineImage(font, 1.0, [&](QPainter& painter) {
+            advance = ShapedText::draw(painter, kBaselineOrigin, text);
+        });
+        QCOMPARE(advance, QFontMetricsF(font).horizontalAdvance(text));
+        QVERIFY(isBlank(drawn));
+        const QImage elided = lineImage(font, 1.0, [&](QPainter& painter) {
+            ShapedText::drawElided(painter, kBaselineOrigin, text, 0);
+        });
+        QVERIFY(isBlank(elided));
     }
 
     // One string in two pixel sizes: each image must match drawText in its own font, so a result
@@ -109,27 +144,55 @@
         QCOMPARE(elided, drawnText(font, 1.0, text));
     }
 
-    void longerLineEndsInAnEllipsisWithinTheWidth_data() { addRatios(); }
+    void longerLineEndsInAnEllipsisWithinTheWidth_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("width");
+        // One point more than the ellipsis takes up: too little for any letter beside it.
+        const double ellipsisOnly = ellipsisAdvance(proportionalFont()) + 1;
+        QTest::newRow("some letters, ratio 1") << 1.0 << 80.0;
+        QTest::newRow("some letters, ratio 2") << 2.0 << 80.0;
+        QTest::newRow("ellipsis alone, ratio 1") << 1.0 << ellipsisOnly;
+        QTest::newRow("ellipsis alone, ratio 2") << 2.0 << ellipsisOnly;
+    }
 
     void longerLineEndsInAnEllipsisWithinTheWidth() {
         QFETCH(double, ratio);
+        QFETCH(double, width);
         const QFont font = proportionalFont();
         const QString text = QStringLiteral("A disk with a very long name indeed");
-        constexpr double kWidth = 80;
         const QImage elided = lineImage(font, ratio, [&](QPainter& painter) {
-            ShapedText::drawElided(painter, kBaselineOrigin, text, kWidth);
-        });
-        // The expected string is what QFontMetricsF::elidedText gives at the same 80-point width.
-        const QString expected = QFontMetricsF(font).elidedText(text, Qt::ElideRight, kWidth);
+            ShapedText::drawElided(painter, kBaselineOrigin, text, width);
+        });
+        // The expected string is what QFontMetricsF::elidedText gives at the same width.
+        const QString expected = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
         // Ensures the text really is elided at this width (it ends in U+2026), so the test reaches
         // the ellipsis path.
         QVERIFY(expected.endsWith(QChar(0x2026)));
         QCOMPARE(elided, drawnText(font, ratio, expected));
         const QRectF ink = inkBounds(elided, isVisible);
         QVERIFY(!ink.isEmpty());
-        // The ink must end by x = 4 + 80 + 1 = 85: the baseline origin, plus the width, plus one
-        // point of slack.
-        QVERIFY(ink.right() <= kBaselineOrigin.x() + kWidth + 1);
+        // The ink must end by the baseline origin, plus the width, plus one point of slack: at the
+        // 80-point width, by x = 4 + 80 + 1 = 85.
+        QVERIFY(ink.right() <= kBaselineOrigin.x() + width + 1);
+    }
+
+    void lineWithoutRoomForItsEllipsisIsLeftOut_data() {
+        QTest::addColumn<double>("width");
+        QTest::newRow("half an ellipsis") << ellipsisAdvance(proportionalFont()) / 2;
+        QTest::newRow("no width") << 0.0;
+        QTest::newRow("negative width") << -10.0;
+    }
+
+    void lineWithoutRoomForItsEllipsisIsLeftOut() {
+        QFETCH(double, width);
+        const QFont font = proportionalFont();
+        const QString text = QStringLiteral("Memory");
+        const QImage elided = lineImage(font, 1.0, [&](QPainter& painter) {
+            ShapedText::drawElided(painter, kBaselineOrigin, text, width);
+        });
+        // Ensures the width really is too small for QFontMetricsF::elidedText to keep anything.
+        QVERIFY(QFontMetricsF(font).elidedText(text, Qt::ElideRight, width).isEmpty());
+        QVERIFY(isBlank(elided));
     }
 };
 
